The goblin rider tests leave parts of its patrol unchecked. The rest floor case looks only at the rider's position, so a sprite still playing its riding animation on the spot would pass. No case covers a pause that ends, so a patrol that started over after a menu closed would go unnoticed. The turning case would also accept a rider that turns round in mid-room. Please cover the rest floor idle, riding on from the stopping place after a menu or a rest floor, and the facing being kept between the two turning points.

The rest floor part of the pause test sets onRestFloor, waits a second and compares the rider's x with stoppedAt. That proves the rider stands, but not how it looks while it stands. While the enemies are paused, GoblinRiderMovementStopper has two duties: it switches the patrol's player off, and it puts the sprite into kIdleState. If the second duty failed on a rest floor, the rider would gallop on the spot and the position check would still pass. I add two checks there, one that the patrol's player is disabled and one that the sprite plays kIdleState.

The second gap is the end of a pause. That test finishes with the rider standing on the rest floor, so it says nothing about what follows. For a player this matters: a rider that jumps to another part of the room when the menu closes can land on the hero. AnimationPlayer documents that a disabled player leaves the moved child where it is, and that this is how a patrol is halted and resumed, so riding on from the same place is intended behaviour.

The third gap is in the turning test. It collects pairs of heading and mirroring in a set, and it then asks whether the right pairs occur in it. A pair that occurs once satisfies the check, however many wrong pairs occur beside it. Suppose the rider turned its sprite at x = 0.5 on the way right instead of beyond kTurnX, which is 1.46. The set would still hold the pair for riding right unmirrored, from the frames before 0.5, and the pair for riding left mirrored, from the way back. Both checks would pass.

I do not tighten that set by forbidding the other pairs. The rider turns as soon as it is beyond 1.46, while the patrol reaches further out, so for a few frames it probably still moves outwards with its sprite already turned. Those frames are correct, and a ban on them would fail a working rider. The rule to pin is about position, so the new test compares the facing with the place and leaves the heading out.

The order of work inside a frame decides which place to compare with. A scene step runs the physics tick first and the frame tick afterwards. GoblinRider sets the facing in its physics tick, and the patrol moves the rider in the frame tick. After Frame() the facing therefore follows from the x the rider had before that frame. I read that x and the old flipX first, then step. With x = 1.5 the sprite must be mirrored afterwards, with x = -1.5 it must not be, and with x = 0.5 flipX must equal its earlier value. The early turn from my example now fails on the frame that starts near 0.5.

A test that only says the facing is kept would also pass for a sprite that never changes at all. I count the changes and ask for at least one in the 300 frames. The neighbouring test already needs both mirrored and unmirrored frames, so a working rider meets this.

For the resume test I want a starting point that does not depend on the exact speed of the patrol. Waiting a fixed time could leave the rider next to its right-hand turn, where a tenth of a second might carry it out and back again. A small fixture helper steps until the rider is heading right with x between 0.5 and 1.0, and it gives up after 600 frames. From there a short stretch of play takes it further right, so a plain greater-than check on x is safe.

Position alone is not enough, because a patrol whose clock had run on through the pause could also come out further right. So I note StateTime() as well. If the clock stands at 0.5 when the rider has stopped, then after a second of pause and 0.1 seconds of play it should be near 0.6, and the tolerance of 0.03 leaves room for one frame of delay. A patrol that started over would stand near 0.1 and fail.

Both reasons for standing still go through the same steps, the open menu first and the rest floor second, with a trace message to tell them apart. The pause gets 0.1 seconds to take hold before anything is recorded. I clear both flags together, so that the rider really is back in play. After that I also check that the patrol's player is enabled and that the sprite is back in kRideState.

The turning test and the new facing test both need the rider's SpriteRenderer, so I put that lookup into the fixture next to the two animation accessors. It still returns a reference, which keeps the comment about reading flipX afresh true. The opening comment of the file gains the two behaviours that are now covered. Everything used here is public in the headers the test already includes, so the game code stays as it is.

@@ -1,5 +1,6 @@
-// The goblin rider: a patrol that stands still while paused, a rider that turns at both ends of
-// it, and a bump that sends the hero up and ends the rider.
+// The goblin rider: a patrol that stands still while paused and then goes on from there, a rider
+// that turns at both ends of it and nowhere between, and a bump that sends the hero up and ends
+// the rider.
 #include "game/inhabitants/enemies/goblin_rider.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     engine::AnimationPlayer& SpriteAnimation() const {
         return *sprite->Get<engine::AnimationPlayer>();
     }
+    const engine::SpriteRenderer& Look() const {
+        return *rider->Get<GoblinRider>()->goblinRiderSprite;
+    }
+    // Steps until the rider is heading right with room to go before its turn; false if it never
+    // gets there.
+    bool RideRightOfTheMiddle() {
+        for (int i = 0; i < 600; ++i) {
+            const float before = rider->LocalPosition().x;
+            Frame();
+            const float x = rider->LocalPosition().x;
+            if (x > before && x > 0.5f && x < 1.0f) return true;
+        }
+        return false;
+    }
 
     SceneObject* root;
     SceneObject* rider;
@@ -55,12 +70,35 @@
     stats->onRestFloor = true;
     Seconds(1.0f);
     EXPECT_EQ(rider->LocalPosition().x, stoppedAt) << "a rest floor stops it too";
+    EXPECT_FALSE(Patrol().Enabled());
+    EXPECT_TRUE(SpriteAnimation().IsPlaying(GoblinRiderMovementStopper::kIdleState));
+}
+
+TEST_F(GoblinRiderTest, GoesOnFromWhereItStopped) {
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "stopped by a menu" : "stopped by a rest floor");
+        ASSERT_TRUE(RideRightOfTheMiddle());
+        ui->menuOpen = byMenu;
+        stats->onRestFloor = !byMenu;
+        Seconds(0.1f);
+        const float stoppedAt = rider->LocalPosition().x;
+        const float clockAt = Patrol().StateTime();
+        Seconds(1.0f);
+        ui->menuOpen = false;
+        stats->onRestFloor = false;
+        Seconds(0.1f);
+        EXPECT_TRUE(Patrol().Enabled());
+        EXPECT_TRUE(SpriteAnimation().IsPlaying(GoblinRiderMovementStopper::kRideState));
+        EXPECT_GT(rider->LocalPosition().x, stoppedAt) << "still on its way right";
+        // The tolerance leaves room for one frame of delay.
+        EXPECT_NEAR(Patrol().StateTime(), clockAt + 0.1f, 0.03f) << "the pause does not count";
+    }
 }
 
 // The patrol reaches beyond 1.46 on both sides, so the rider turns at each end.
 TEST_F(GoblinRiderTest, TurnsAtBothEndsOfItsPatrol) {
     // A reference, so flipX below is read afresh on every frame.
-    const auto& look = *rider->Get<GoblinRider>()->goblinRiderSprite;
+    const auto& look = Look();
     float lowest = 0.0f;
     float highest = 0.0f;
     std::set<std::pair<bool, bool>> seen;  // (heading right, mirrored)
@@ -82,6 +120,27 @@
     EXPECT_TRUE(seen.count({true, false})) << "riding right, it faces right";
 }
 
+TEST_F(GoblinRiderTest, KeepsItsFacingBetweenItsTurns) {
+    const auto& look = Look();
+    int turns = 0;
+    for (int i = 0; i < 300; ++i) {
+        // The physics tick sets the facing before the frame tick moves the rider, so the facing
+        // after a frame goes by the place before it.
+        const float from = rider->LocalPosition().x;
+        const bool mirrored = look.flipX;
+        Frame();
+        if (from > GoblinRider::kTurnX) {
+            EXPECT_TRUE(look.flipX) << "at the right end, x = " << from;
+        } else if (from < -GoblinRider::kTurnX) {
+            EXPECT_FALSE(look.flipX) << "at the left end, x = " << from;
+        } else {
+            EXPECT_EQ(look.flipX, mirrored) << "turned in between, x = " << from;
+        }
+        if (look.flipX != mirrored) ++turns;
+    }
+    EXPECT_GE(turns, 1);
+}
+
 TEST_F(GoblinRiderTest, BumpsTheHeroUpAndIsGone) {
     ui->menuOpen = true;  // stands in the middle
     // The rider is destroyed during the test, which would leave root dangling; the handle turns
